InitializeOutputSample() takes an input sample but ignores it: the output always gets the times and flags of the sample that the input pin received last. A filter that holds a sample back and sends it later, for instance at end of stream, therefore gets an output stamped with the wrong sample's times, preroll and discontinuity. Please make the output follow the sample that is passed in. Filters that pass the current sample should get the same result as today, and passing null should still mean the current sample.

InitializeOutputSample() accepts an `input` argument and then discards it with `(void)input`. Its values come from `m_input->sampleProps()`, which is the input pin's record of the last received sample. For a filter that turns each sample into one output during the same Receive(), the argument and the record describe the same sample, so nothing goes wrong. The signature promises more than that, though, because a caller can reasonably pass any sample it holds.

The gap matters for a transform that buffers. The comment in EndOfStream() already says that such a transform must send its held data before the end of stream goes on. When it does so, the pin's record belongs to whichever sample arrived last, which need not be the one being sent. The filter then has to overwrite the times and flags on the output itself. It also cannot correct what was passed when the buffer was requested, since `start` and `stop` are taken from the record before that.

Take a held sample A with times 0 to 400000 and the preroll flag set, while the pin has since received B with times 400000 to 800000 and no preroll. Calling InitializeOutputSample() with A today sets `start` to 400000 and `stop` to 800000, and preroll comes out false. With the new lines A is recognised as a different sample, so `start` is 0, `stop` is 400000 and preroll is true. Passing B still uses the record and gives 400000 to 800000, as now.

I want to keep the record for the current sample instead of reading every input through its interface. The pin has already collected those values, so existing callers keep exactly what they get now, and the only extra cost is one GetPointer() call and a copy of the record. The Text Render Filter, for example, passes its input straight through, which is probably the current sample. A null `input` also keeps using the record, because null is accepted today and there is no other sample it could mean.

To tell the current sample from another one, I compare the buffer pointer with the `buffer` field of the record. SampleProperties holds no sample pointer, and adding one would change a shared header. Two samples held at the same time should not share a buffer, because a buffer goes back to its allocator only when the last reference to its sample is released. A special sample that wraps the start of the current buffer would be taken for the current one, and would then get the record's values as it does today.

For any other sample I read just the times and the three flags that the output needs. The existing sampleProperties() function would also work, but it gathers the attached media type, the buffer and the sizes as well. Through the interface, GetMediaType() returns a copy that the caller must delete, and I do not want that allocation or its ownership on the streaming thread for a value that is not used here. A small reader that leaves the other fields at their defaults is easier to reason about.

The time handling needs care, because GetTime() has three outcomes. A failure means that the sample has no start, so neither time flag is set. S_OK means that both times are valid. A different success code means a start without a stop, so a held sample that starts at 1200000 without a stop gets AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID. That fits the existing rule that a sample with only a start passes `&start` and nullptr. The discontinuity flag is still combined with `m_sampleSkipped`, so a gap caused by a dropped sample is marked even when the next output comes from a held sample.

A test should use a filter that keeps one sample back and sends it after the next has arrived, then check times, preroll and discontinuity against the held sample. It should also cover a held sample with a start only, one with no times, the current sample and a null argument. The comment in EndOfStream() should mention that the held sample can be passed, since that is where the author of a buffering transform will look.

@@ -9,6 +9,7 @@
 #include "graph/TransformFilter.h"
 
 #include "base/CriticalSection.h"
+#include "graph/MediaSample.h"
 
 namespace kel::graph {
 
@@ -155,6 +156,33 @@
 }
 
 // Filter
+
+namespace {
+
+// True when the input pin's record describes this sample. Two samples held at the same time have
+// different buffers, so the buffer tells them apart.
+bool isRecordOf(const SampleProperties& record, IMediaSample& sample) {
+    BYTE* buffer = nullptr;
+    return SUCCEEDED(sample.GetPointer(&buffer)) && buffer == record.buffer;
+}
+
+// The times and flags of a sample other than the pin's current one; the type, buffer and sizes
+// are not read and keep their defaults.
+SampleProperties readTimesAndFlags(IMediaSample& sample) {
+    SampleProperties props;
+    const HRESULT hr = sample.GetTime(&props.start, &props.stop);
+    if (SUCCEEDED(hr)) {
+        props.flags |= AM_SAMPLE_TIMEVALID;
+        // Any other success code stands for a start without a stop.
+        if (hr == S_OK) props.flags |= AM_SAMPLE_STOPVALID;
+    }
+    if (sample.IsSyncPoint() == S_OK) props.flags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample.IsPreroll() == S_OK) props.flags |= AM_SAMPLE_PREROLL;
+    if (sample.IsDiscontinuity() == S_OK) props.flags |= AM_SAMPLE_DATADISCONTINUITY;
+    return props;
+}
+
+}  // namespace
 
 TransformFilter::TransformFilter(const CLSID& clsid, std::u16string name, IUnknown* outer)
     : TransformFilter(clsid, std::move(name), outer, u"XForm In", u"XForm Out") {}
@@ -232,9 +260,11 @@
 }
 
 HRESULT TransformFilter::InitializeOutputSample(IMediaSample* input, IMediaSample** output) {
-    // Times and flags come from the input pin's record of the current sample, not from the input
-    // argument.
-    const SampleProperties& props = m_input->sampleProps();
+    // The input pin's record serves its current sample, which a null input stands for too. Any
+    // other sample, such as one the filter held back, gives its own times and flags.
+    const SampleProperties& record = m_input->sampleProps();
+    const SampleProperties props =
+        (input == nullptr || isRecordOf(record, *input)) ? record : readTimesAndFlags(*input);
     REFERENCE_TIME start = props.start, stop = props.stop;
     // A null pointer stands for a missing time: a sample with only a start passes &start and
     // nullptr.
@@ -248,7 +278,6 @@
     // A skipped sample leaves a gap downstream.
     out->SetDiscontinuity((props.flags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_sampleSkipped);
     out->SetPreroll((props.flags & AM_SAMPLE_PREROLL) != 0);
-    (void)input;
     return S_OK;
 }
 
@@ -277,7 +306,8 @@
 }
 
 HRESULT TransformFilter::EndOfStream() {
-    // Nothing is held back here; a transform that buffers data must send it before this.
+    // Nothing is held back here; a transform that buffers data must send it before this. Passing
+    // the held sample to InitializeOutputSample() gives the output that sample's times and flags.
     return m_output->DeliverEndOfStream();
 }
 
